A line with an arrowhead takes the mouse in the wrong places. Turning on either arrowhead widens the hit area along the whole line, so a press well clear of the stroke selects the line instead of the text beneath it. At the same time, the outer corners of a drawn arrowhead get too little slack. Make hit testing follow what is painted: the stroke within its usual slack along its length, and each arrowhead within the same slack around its own outline. Lines without arrowheads must answer as before, and the painting must stay the same.

Hits measures the distance from the pixel's centre to the segment between the two ends, and compares it with one number, reach. For a plain line, reach is half of linewidth_ plus kLineHitSlack, which is right: the slack starts at the edge of the pen. As soon as arrowStart_ or arrowEnd_ is set, reach becomes the larger of that value and HeadHalfWidth(linewidth_) + 1, and it applies to every point of the segment, not just to the stretch where a head is drawn.

This breaks the promise that the header makes for the class: a press farther than kLineHitSlack pixels from the pen goes to what lies beneath. kLineHitSlack is 3. For a pen of 20, the head's half width is 35, so reach is 36 instead of 13, and the whole stroke claims presses up to 26 pixels beyond the pen's edge. A single arrowhead at one end is enough to cause this at the other end too.

The same single number is also wrong at the head itself, in the opposite direction. An arrowhead is a triangle whose base corners lie a full half width from the centre line, so a reach of half width plus 1 leaves one pixel of slack beside those corners, where a plain stroke gets three. At the tip the triangle narrows to nothing, yet the same wide reach still applies there.

Take the default box of 120 x 16 with a pen of 3, a horizontal line and arrowEnd_ set. The line runs from (0, 8) to (120, 8). A press at pixel (30, 13) has its centre at (30.5, 13.5), which is 5.5 from the line. Today reach is max(4.5, 6.25) = 6.25, so Hits returns true, although the press is 4 pixels from the pen's edge and nowhere near the head. Once stroke and head are tested separately, 5.5 is compared with 4.5 for the stroke, the head is about 79 pixels away, and the answer is false.

Now take pixel (109, 1) on the same line. Its centre is (109.5, 1.5), which is 6.5 from the line, so today's answer is false. The head is 10.5 long and 5.25 to either side, so one base corner lies at (109.5, 2.75), only 1.25 from the press. Measured against the head's outline with the usual slack, this press belongs to the line, and the answer becomes true.

The cause is that Paint and Hits share only the end points and the head's half width. Paint then works out the head's length, its corners and the shortened stroke for itself, and Hits approximates all of that with a wider band. I want one place that turns the end points, the pen and the two flags into the shape that is drawn, and I want both functions to consume it. ShapeOf does that: it returns the stroke's two ends and a triangle for each arrowhead.

A smaller fix is to keep the band and apply the wider reach only when the projection falls within a head's length of an end. That cures the far end of the stroke, but it still treats a triangle as a rectangle, and it repeats the head-length formula in Hits, including the halving for two heads. The next change to the head's proportions would then have to be made twice. Deriving both from one shape costs more lines now and removes that risk.

The helpers can live in the unnamed namespace, because they need only values that Hits and Paint already have. The header therefore keeps its declarations, and Ends keeps its signature. Its four coordinates simply go into ShapeOf as two positions.

For the distances, the projection that Hits does today moves unchanged into DistanceToSegment, including the fallback for a segment of zero length. DistanceToHead returns 0 when the point is on the inner side of all three edges, and otherwise the smallest of the three edge distances. The corners are always built in the order tip, left, right relative to the direction of the head, so the inner side has the same sign for the start head, the end head and every line direction. One test is enough, with no second case for the opposite winding.

The head is outlined with a pen of one pixel, so its visible edge lies half a pixel outside the triangle. Its reach is therefore 0.5 + 3 = 3.5 from the triangle, just as the stroke's reach is half its pen plus 3. I name that outline width so that Paint and Hits use the same value. Right at a tip the reach drops from 6.25 to 3.5 for a pen of 3, which matches how little is drawn there.

Painting must not move by a pixel. A test elsewhere in the program sets up a line with ldUp and arrowend, and it probably depends on the drawn result. I keep the order of the multiplications, such as the direction times head times 0.8, so that a coordinate close to a half still rounds the same way. The stroke is still drawn before the heads, the start head comes before the end head, and the pen is narrowed only when there is a head to draw.

Short lines need some care. With two heads, each is capped at half the length, so a length of 12 with a pen of 3 gives heads of 6. The stroke then runs from 4.8 to 7.2 and its ends do not cross. Hits now inherits this cap, whereas before it knew nothing about it. When the length is zero, ShapeOf returns the bare point without heads. Paint still returns before drawing, and Hits measures to that point with the stroke's reach, even if an arrowhead is switched on.

A line without arrowheads follows the same arithmetic as before: the stroke's ends are the line's ends, the head list is empty, and the comparison is against half the pen plus the slack. Only lines with an arrowhead answer differently. The comment at the top of the source says that what is drawn and what takes the mouse stay in step through Ends, which is not true of arrowheads today, so I reword it to name the shared shape.

A test should pin the two presses above, (30, 13) as a miss and (109, 1) as a hit with arrowend set, and (30, 13) as a miss without arrowheads as well. It should mirror them for arrowstart, so that the start head's reversed direction is covered, and repeat one case on a diagonal. A further case with a wide pen in a tall box would show best that the stroke no longer claims a band as wide as its head.

@@ -1,9 +1,9 @@
 /*
  * Draws a straight line element and answers hit tests against its stroke rather than its whole
  * box. Each setter stores a changed value and invalidates, so Paint rebuilds the line from the
- * fields every time. Ends gives Paint and Hits the same end points, so what is drawn and what
- * takes the mouse stay in step. Dispatch answers the hit-test message through Hits and passes
- * every other message to the base control.
+ * fields every time. Paint and Hits both work from the shape that ShapeOf builds on the end points
+ * of Ends, so what is drawn and what takes the mouse stay in step, arrowheads included. Dispatch
+ * answers the hit-test message through Hits and passes every other message to the base control.
  */
 #include "mark/MarkLine.h"
 
@@ -32,11 +32,74 @@
 // Setlinewidth clamps into 1 to this value, so 0 becomes 1 and 250 becomes 100.
 constexpr int kMaxPenWidth = 100;
 
+// The width of the pen that outlines an arrowhead, whatever the line's own pen.
+constexpr int kHeadOutline = 1;
+
 // An arrowhead's length and half its width for a pen.
 double HeadLength(int pen) { return std::max(8.0, 3.5 * pen); }
 // Both grow with the pen above a floor: a pen of 1 gives 8 and 4, and a pen of 3 gives 10.5 and
 // 5.25.
 double HeadHalfWidth(int pen) { return std::max(4.0, 1.75 * pen); }
+
+// A position in client coordinates, not yet rounded to a pixel.
+struct TLinePos {
+  double x, y;
+};
+
+// An arrowhead: its tip and the two corners of its base.
+struct TLineHead {
+  TLinePos tip, left, right;
+};
+
+// What a line draws: the stroke between two points, and its arrowheads.
+struct TLineShape {
+  TLinePos from, to;
+  std::vector<TLineHead> heads;
+};
+
+TLineShape ShapeOf(TLinePos a, TLinePos b, int pen, bool arrowStart, bool arrowEnd) {
+  TLineShape shape{a, b, {}};
+  const double length = std::hypot(b.x - a.x, b.y - a.y);
+  // Without a length there is no direction for an arrowhead to point in.
+  if (length <= 0) return shape;
+  const double ux = (b.x - a.x) / length, uy = (b.y - a.y) / length;
+  // With two arrowheads each gets at most half the length, so they never overlap: a length of 12
+  // with pen 3 gives min(10.5, 6) = 6.
+  const double head = std::min(HeadLength(pen), length / (arrowStart && arrowEnd ? 2 : 1));
+  const double half = HeadHalfWidth(pen);
+  const auto add = [&](TLinePos tip, double dirX, double dirY, TLinePos& strokeEnd) {
+    const double baseX = tip.x - dirX * head, baseY = tip.y - dirY * head;
+    // The two base corners lie half a width to either side along the perpendicular (-dirY, dirX).
+    shape.heads.push_back({tip, {baseX - dirY * half, baseY + dirX * half}, {baseX + dirY * half, baseY - dirX * half}});
+    // The stroke ends 0.8 of a head from the tip: a wide pen does not blunt the point, and no gap
+    // shows between stroke and head.
+    strokeEnd = {tip.x - dirX * head * 0.8, tip.y - dirY * head * 0.8};
+  };
+  // The start head points backwards along the line so that its tip sits on the start point.
+  if (arrowStart) add(a, -ux, -uy, shape.from);
+  if (arrowEnd) add(b, ux, uy, shape.to);
+  return shape;
+}
+
+double DistanceToSegment(const TLinePos& p, const TLinePos& a, const TLinePos& b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double length2 = dx * dx + dy * dy;
+  // t is the point's projection onto the segment, clamped to its ends, so past an end the distance
+  // is measured to that end; a zero-length segment falls back to its start.
+  const double t = length2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length2, 0.0, 1.0) : 0.0;
+  return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// 0 inside the arrowhead, else the distance to its nearest edge.
+double DistanceToHead(const TLinePos& p, const TLineHead& h) {
+  // Positive on the inner side of an edge: ShapeOf orders the corners alike for every direction.
+  const auto side = [&](const TLinePos& a, const TLinePos& b) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+  };
+  if (side(h.tip, h.left) >= 0 && side(h.left, h.right) >= 0 && side(h.right, h.tip) >= 0) return 0;
+  return std::min({DistanceToSegment(p, h.tip, h.left), DistanceToSegment(p, h.left, h.right),
+                   DistanceToSegment(p, h.right, h.tip)});
+}
 
 }  // namespace
 
@@ -98,19 +161,15 @@
 bool TMarkLine::Hits(TPoint p) const {
   double x0, y0, x1, y1;
   Ends(x0, y0, x1, y1);
-  const double dx = x1 - x0, dy = y1 - y0;
-  const double length2 = dx * dx + dy * dy;
-  // The pixel's centre, against the nearest point of the segment.
-  const double px = p.X + 0.5, py = p.Y + 0.5;
-  // t is the point's projection onto the segment, clamped to its ends, so past an end the distance
-  // is measured to that end; a zero-length segment falls back to its start.
-  const double t = length2 > 0 ? std::clamp(((px - x0) * dx + (py - y0) * dy) / length2, 0.0, 1.0) : 0.0;
-  const double distance = std::hypot(px - (x0 + t * dx), py - (y0 + t * dy));
-  double reach = linewidth_ / 2.0 + kLineHitSlack;
-  // With either arrowhead the reach widens to the head's half width plus one pixel: for pen 3 it
-  // is 1.5 + 3 = 4.5 without heads and max(4.5, 6.25) = 6.25 with one.
-  if (arrowStart_ || arrowEnd_) reach = std::max(reach, HeadHalfWidth(linewidth_) + 1);
-  return distance <= reach;
+  const TLineShape shape = ShapeOf({x0, y0}, {x1, y1}, linewidth_, arrowStart_, arrowEnd_);
+  // The pixel's centre, against the nearest point of the stroke and of each arrowhead.
+  const TLinePos centre{p.X + 0.5, p.Y + 0.5};
+  // The slack starts at the edge of the pen that draws each part: for pen 3 the stroke reaches
+  // 1.5 + 3 = 4.5 from its middle, and a head 0.5 + 3 = 3.5 from its triangle.
+  if (DistanceToSegment(centre, shape.from, shape.to) <= linewidth_ / 2.0 + kLineHitSlack) return true;
+  for (const TLineHead& head : shape.heads)
+    if (DistanceToHead(centre, head) <= kHeadOutline / 2.0 + kLineHitSlack) return true;
+  return false;
 }
 
 void TMarkLine::Dispatch(TMessage& message) {
@@ -127,36 +186,23 @@
   double x0, y0, x1, y1;
   Ends(x0, y0, x1, y1);
   const double length = std::hypot(x1 - x0, y1 - y0);
-  // An empty box gives no direction to draw in, and the division below needs a non-zero length.
+  // An empty box gives no direction to draw in.
   if (length <= 0) return;
-  const double ux = (x1 - x0) / length, uy = (y1 - y0) / length;
-  // With two arrowheads each gets at most half the length, so they never overlap: a length of 12
-  // with pen 3 gives min(10.5, 6) = 6.
-  const double head = std::min(HeadLength(linewidth_), length / (arrowStart_ && arrowEnd_ ? 2 : 1));
-  const double half = HeadHalfWidth(linewidth_);
+  const TLineShape shape = ShapeOf({x0, y0}, {x1, y1}, linewidth_, arrowStart_, arrowEnd_);
   TCanvas* canvas = Canvas();
   canvas->Pen()->SetColor(linecolor_);
   canvas->Pen()->SetWidth(linewidth_);
   canvas->Brush()->SetColor(linecolor_);
   canvas->Brush()->SetStyle(bsSolid);
-  // The stroke stops where an arrowhead begins, so that a wide pen does not blunt the point.
-  double sx = x0, sy = y0, ex = x1, ey = y1;
-  // The stroke ends 0.8 of a head from the tip, inside the head's base, so no gap shows between
-  // stroke and head.
-  if (arrowStart_) sx += ux * head * 0.8, sy += uy * head * 0.8;
-  if (arrowEnd_) ex -= ux * head * 0.8, ey -= uy * head * 0.8;
-  canvas->MoveTo(static_cast<int>(std::lround(sx)), static_cast<int>(std::lround(sy)));
-  canvas->LineTo(static_cast<int>(std::lround(ex)), static_cast<int>(std::lround(ey)));
-  const auto arrow = [&](double tipX, double tipY, double dirX, double dirY) {
-    const double baseX = tipX - dirX * head, baseY = tipY - dirY * head;
+  const auto pixel = [](const TLinePos& p) {
+    return TPoint{static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))};
+  };
+  const TPoint from = pixel(shape.from), to = pixel(shape.to);
+  canvas->MoveTo(from.X, from.Y);
+  canvas->LineTo(to.X, to.Y);
+  for (const TLineHead& head : shape.heads) {
     // A one-pixel outline keeps the filled head's point sharp; the solid brush set above fills it.
-    canvas->Pen()->SetWidth(1);
-    // The two base corners lie half a width to either side along the perpendicular (-dirY, dirX).
-    canvas->Polygon({{static_cast<int>(std::lround(tipX)), static_cast<int>(std::lround(tipY))},
-                     {static_cast<int>(std::lround(baseX - dirY * half)), static_cast<int>(std::lround(baseY + dirX * half))},
-                     {static_cast<int>(std::lround(baseX + dirY * half)), static_cast<int>(std::lround(baseY - dirX * half))}});
-  };
-  // The start head points backwards along the line so that its tip sits on the start point.
-  if (arrowStart_) arrow(x0, y0, -ux, -uy);
-  if (arrowEnd_) arrow(x1, y1, ux, uy);
-}
+    canvas->Pen()->SetWidth(kHeadOutline);
+    canvas->Polygon({pixel(head.tip), pixel(head.left), pixel(head.right)});
+  }
+}
